The stretch, resize and packed-crop tests spell out their planes one index at a time, partly through raw 16-bit pointers. The input of each case is hard to take in at a glance. Nothing ties the number of values written to the size of the plane, and the flat channel of the stretch test is checked at its first sample only. These tests should state each plane's input as one complete list, and a list that does not match the plane's size should fail the test. The stretch and packed-crop results should be compared as whole planes. Every value expected today must still be expected.

The stretch, resize and packed-crop tests all do the same job in slightly different ways: they put known values into a plane, call one operation and look at the plane again. The stretch and resize tests cast `plane(0)` or `plane(1)` to `uint16_t *` and assign through a local pointer, while the packed crop assigns bytes by index. What matters in each case is a short row of numbers, such as 1000, 1500, 2000, but the reader has to assemble it from several statements. The results of stretch and crop are taken apart again in the same manner, with one `EXPECT_EQ` per index.

This style also has two weaknesses beyond the repetition. The indices are never compared with the size of the plane, so an assignment too many would write past the block, and a forgotten one would leave whatever the allocation put there. The second weakness is already present in the checks: channel 1 of the stretch source holds three equal samples, but only `target.plane(1)[0]` is examined. The other two samples of that channel could hold any value without the test noticing.

I want one small function template, `fillPlane`, that takes the bitmap, the channel and the complete list of values. It compares the byte length of the list with `planeSizeInBytes` and then copies the list in with `memcpy`. The element type is given explicitly at the call, because a braced list does not let the compiler deduce it. It also documents the case: `fillPlane<uint16_t>` for the 16-bit sources, and `fillPlane<uint8_t>` for packed samples, where the list holds the packed bytes rather than single samples.

For the 8-bit and packed results I need no new code. `TestBitmap` already has `planeBytes`, which returns a copy of a whole channel as a `std::vector<uint8_t>`, so a single `EXPECT_EQ` against a literal vector covers content and length together. On a mismatch, GoogleTest prints both vectors, which tells more than one differing index. I could add the filling function to `TestBitmap` itself, but that class serves the other format tests too, and so far only the tests here need it. A local template is the smaller step.

The stretch test shows the effect well. Its target is 3 x 1 with two channels of 8 bits, so each plane has 3 bytes. Suppose the flat channel came out as 0, 0, 7. The present check reads index 0, finds 0 and passes. The new check compares 0, 0, 7 with 0, 0, 0 and fails. With a correct implementation, nothing can go wrong here: the three source samples are all 1000, one channel is stretched with one range, and the first sample is already expected to be 0, so the other two must be 0 as well.

The packed crop keeps its numbers exactly. The 12 x 2 bitmap of 1-bit samples takes 2 bytes per row, so its list is 0xAC, 0xF0, 0x03, 0x10. After cropping to 9 columns, a row still takes 2 bytes, and the result is 0x67, 0x80, 0x18, 0x80, the same four values as now. The 4-bit bitmap goes from 0x12, 0x34 to 0x23, 0x40. Since `planeBytes` takes its length from the description, these comparisons also notice a crop that leaves a wrong plane size behind.

The length check needs `ASSERT_EQ` rather than `EXPECT_EQ`, because the copy must not run when the sizes differ. A fatal assertion inside a helper returns only from that helper, so the calling test carries on with the plane as allocated. That is acceptable: the test is already marked as failed, and no memory outside the plane has been touched. Each list has to match its plane: 3 samples of 2 bytes for the stretch source, and 8 samples of 2 bytes for the 4 x 2 resize source.

In the resize test, the source values become the literal list 100 to 107, which is what the loop computes today. The pointer `s` disappears with the loop, so the comment that explains why the plane is fetched again must no longer refer to it. The reason itself still holds, as the resize may replace the block, and `d` is still obtained after the call. I leave the checks made through `d` as they are.

@@ -129,6 +129,17 @@
 
 // ---- histogram, stretch, resize, crop ----
 
+// Fills a whole plane from a list: 16-bit samples as numbers, packed samples as the bytes that
+// hold them.
+template <typename Sample>
+void fillPlane(TestBitmap &b, uint32_t channel, const std::vector<Sample> &samples)
+{
+    const uint64_t bytes = samples.size() * sizeof(Sample);
+    // A longer list would write past the plane, a shorter one would leave its end unset.
+    ASSERT_EQ(planeSizeInBytes(b.get()), bytes);
+    std::memcpy(b.plane(channel), samples.data(), bytes);
+}
+
 TEST(CodecBitmapTest, HistogramOfPackedDepthsCountsOnlyThePlanesBytes)
 {
     // Bytes are counted here, not samples: 10 x 3 samples take 2 x 3 = 6 bytes at depth 1 and 5 x
@@ -155,19 +166,13 @@
     TestBitmap source, target;
     ASSERT_EQ(allocBitmap(source.get(), 3, 1, 2, 16), 0);
     ASSERT_EQ(allocBitmap(target.get(), 3, 1, 2, 8), 0);
-    auto *c0 = reinterpret_cast<uint16_t *>(source.plane(0));
-    c0[0] = 1000;
-    c0[1] = 1500;
-    c0[2] = 2000;
-    auto *c1 = reinterpret_cast<uint16_t *>(source.plane(1));
-    c1[0] = c1[1] = c1[2] = 1000;  // flat: d is 256, so 1000 maps to 0
+    fillPlane<uint16_t>(source, 0, {1000, 1500, 2000});
+    fillPlane<uint16_t>(source, 1, {1000, 1000, 1000});  // flat: d is 256, so 1000 maps to 0
     ASSERT_EQ(stretch16To8(source.get(), target.get()), 0);
-    EXPECT_EQ(target.plane(0)[0], 0);
     // 1500 lies halfway between 1000 and 2000; half of 255 is 127.5, and the result expected is
     // 128.
-    EXPECT_EQ(target.plane(0)[1], 128);
-    EXPECT_EQ(target.plane(0)[2], 255);
-    EXPECT_EQ(target.plane(1)[0], 0);
+    EXPECT_EQ(target.planeBytes(0), (std::vector<uint8_t>{0, 128, 255}));
+    EXPECT_EQ(target.planeBytes(1), (std::vector<uint8_t>{0, 0, 0}));
     // Swapping the arguments offers an 8-bit source and a 16-bit target, which is refused, as is a
     // target of another width below.
     EXPECT_EQ(stretch16To8(target.get(), source.get()), -1);
@@ -180,9 +185,7 @@
 {
     TestBitmap b;
     ASSERT_EQ(allocBitmap(b.get(), 4, 2, 1, 16), 0);
-    auto *s = reinterpret_cast<uint16_t *>(b.plane(0));
-    for (int i = 0; i < 8; ++i)
-        s[i] = static_cast<uint16_t>(100 + i);
+    fillPlane<uint16_t>(b, 0, {100, 101, 102, 103, 104, 105, 106, 107});
     // Values other than the ones expected after the resize, so that the reset can be seen.
     b->info.pixelType = 2;
     b->info.paletteSize = 3;
@@ -191,8 +194,7 @@
     EXPECT_EQ(b.info().height, 4u);
     EXPECT_EQ(b.info().pixelType, 1u);
     EXPECT_EQ(b.info().paletteSize, 0u);
-    // The plane pointer is fetched again because resizing may have replaced the block that s
-    // points to.
+    // The plane pointer is fetched after the resize, which may have replaced the block.
     auto *d = reinterpret_cast<uint16_t *>(b.plane(0));
     // Going from 4 x 2 to 2 x 4 takes source columns 0 and 2 and source rows 0, 0, 1, 1. Row 1
     // begins at sample 4, hence 104 and 106.
@@ -241,29 +243,21 @@
     TestBitmap b;
     ASSERT_EQ(allocBitmap(b.get(), 12, 2, 1, 1), 0);
     // Row 0: 1010 1100 1111 -> bytes 0xAC 0xF0; row 1: 0000 0011 0001 -> 0x03 0x10.
-    b.plane(0)[0] = 0xAC;
-    b.plane(0)[1] = 0xF0;
-    b.plane(0)[2] = 0x03;
-    b.plane(0)[3] = 0x10;
+    fillPlane<uint8_t>(b, 0, {0xAC, 0xF0, 0x03, 0x10});
     // Column 3 is not on a byte boundary, so bits must move across bytes. The 9 left in a row
     // still need 2 bytes, and the 7 spare bits come out as zero.
     ASSERT_EQ(cropBitmap(b.get(), 3, 0, 9, 2), 0);
     // Row 0 from bit 3: 0 1100 1111 -> 0110 0111 1 -> 0x67 0x80.
-    EXPECT_EQ(b.plane(0)[0], 0x67);
-    EXPECT_EQ(b.plane(0)[1], 0x80);
     // Row 1 from bit 3: 0 0011 0001 -> 0x18 0x80.
-    EXPECT_EQ(b.plane(0)[2], 0x18);
-    EXPECT_EQ(b.plane(0)[3], 0x80);
+    EXPECT_EQ(b.planeBytes(0), (std::vector<uint8_t>{0x67, 0x80, 0x18, 0x80}));
 
     TestBitmap nibbles;
     ASSERT_EQ(allocBitmap(nibbles.get(), 4, 1, 1, 4), 0);
-    nibbles.plane(0)[0] = 0x12;
-    nibbles.plane(0)[1] = 0x34;
+    fillPlane<uint8_t>(nibbles, 0, {0x12, 0x34});
     ASSERT_EQ(cropBitmap(nibbles.get(), 1, 0, 3, 1), 0);
     // The samples 1 2 3 4 lose the first, leaving 2 3 4. They pack as 0x23 0x40, with the unused
     // low half of the last byte zero.
-    EXPECT_EQ(nibbles.plane(0)[0], 0x23);
-    EXPECT_EQ(nibbles.plane(0)[1], 0x40);
+    EXPECT_EQ(nibbles.planeBytes(0), (std::vector<uint8_t>{0x23, 0x40}));
 }
 
 // ---- byte swapping, clamps ----
